Add a `timed` mode to the extension probe, run as `extension_probe timed CALLS`. The setup dialog is built afresh for every call, yet no probe mode says how long a user waits for it, so a slowdown in opening or confirming it goes unnoticed and an optimisation cannot be judged. The mode should press OK in repeated calls under the host's own QApplication. It should report the opening and closing times in microseconds, with the first call apart from the typical later one, and without the test driver's waiting. Each timed call must still return 0 with ten pairs. A missing or invalid count exits 2.

The probe answers yes-or-no questions: its opening comment promises a line with the result code and the pair count for a call, and an exit status. Nothing in that contract concerns speed. The path a person waits on is `complete_info` showing the dialog and, after OK, handing the pairs back. Before anyone makes that path faster, there has to be a number to compare, and this program already acts as the host, so it is the natural place to produce one.

There is no hot path in the probe itself worth tuning. Each run makes a handful of calls, and shaving a `strcmp` or an `fflush` would change nothing that anybody notices. The useful performance work here is to measure the extension's path from the host's side, so I add a mode for that and leave the present modes as they are.

The obvious measurement is a clock around `call_extension`, but that number would mislead. The call blocks in the dialog's event loop until something closes the window, and in the tests that something is a timer in the modal driver. The total therefore contains however long the driver takes to notice the window, which probably depends on its polling interval. A real gain of a few milliseconds in building the dialog could disappear in that wait.

So I split the call into two stretches and leave out the middle. Opening runs from the start of the call to the show event of the first modal window. Closing runs from just before the click on OK to the return. What lies between them is the driver's wait plus the event loop settling, and neither figure includes it.

For the show event I use an event filter on the application object. The alternative is to take the time in the `when_setup_shown` action, which needs less code but brings the driver's wait back into the opening figure. The filter looks only at events of type `QEvent::Show` on widgets that are modal, keeps the first one per call and always returns false, so it swallows nothing. It does see every event the application delivers, but the cost is a comparison or two per event, which is small next to building a dialog.

The figures still have limits that I want to state honestly. `call_extension` makes a fresh attribute list before the call and collects the pairs after it, so a little host work counts in each stretch. The opening figure ends at the show event and so does not cover the first paint. Both are the same from run to run, so a comparison between two builds of the extension remains fair.

The first call deserves its own line. It probably pays for fonts, style and plugin loading that later calls reuse, and mixing it into the rest would distort a small sample. For the later calls I report the median and not the mean, because one scheduling hiccup on a busy machine would drag a mean upwards. `std::nth_element` is enough for that, since the full order is not needed. With an even count it yields the upper of the two middle values, which is fine for this purpose.

Take `timed 3` as an example. Under the present lines `main` compares the mode with the names it knows, finds no match, prints "probe: unknown mode 'timed'" and returns 2. Under the new lines it makes four calls. If the opening stretches of the last three are 3000000, 5000000 and 4000000 nanoseconds, the middle index is 3 / 2 = 1, the selected value is 4000000, and the second output line begins with "median open=4000".

The count needs care, because the median of an empty list would read past its end. The mode therefore refuses a missing argument, text that is not a number and anything below 1, with a message on stderr and status 2, as an unknown mode gets. For `timed 0` the new code stops there, before any QApplication exists. I parse the count before building the application object, because QApplication may take its own options out of the argument array.

Speed must not be bought by doing less, so each timed call keeps the functional check: result 0 and ten pairs, the number the interface documents for OK. It also expects that a show event was seen, since otherwise the opening figure would be meaningless. When a check fails, the loop stops and the mode returns 1 without printing times. The moment of the click lives in the timer object and not in a local variable of the call, so an action left pending by a refused call cannot write to a dead stack frame.

I deliberately set no upper bound on the times. A limit would depend on the machine, the display platform and the load, and a test that fails on a slow builder teaches people to ignore it. What a test can pin down is the shape: `timed 3` exits 0 and prints one line starting with "first" and one starting with "median", while `timed` without a count exits 2. Comparing the numbers is left to whoever is working on the dialog.

The rest is upkeep. The opening comment says that a result line is printed for a call, which does not hold for the new mode, so I reword that sentence to allow for modes with output of their own and describe `timed` after the `locale` entry. The new code needs `QElapsedTimer`, `QEvent` and `<algorithm>`, all from Qt or the standard library. The timer object is declared after the application object, so it is destroyed first, and Qt drops the filter with it.

@@ -1,6 +1,7 @@
 // A host program for one scenario a run, since a toolkit application object is process-wide.
-// Prints one "result=<code> pairs=<count>" line a call and exits 0 when the host saw what it
-// should, 1 when not; a crash at exit shows in the exit status.
+// Prints one "result=<code> pairs=<count>" line a call, unless the mode is said to print
+// something else, and exits 0 when the host saw what it should, 1 when not; a crash at exit
+// shows in the exit status.
 //
 //   extension_probe own-app       no application object of the host's: two calls (OK, then
 //                                 Escape), both under the one object the extension builds
@@ -20,16 +21,23 @@
 //                                 category in turn (LC_ALL, LC_NUMERIC; an empty name is the
 //                                 environment's), then prints its C locale before and after one
 //                                 call (Escape) and, between them, what the dialog shows
+//   extension_probe timed CALLS   a host with its own QApplication that makes one call and then
+//                                 CALLS more (OK each time) and prints, in microseconds, how
+//                                 long the dialog took to open and to close: the first call's
+//                                 times, then the medians of the others
 #include "support/extension_host.h"
 #include "support/modal_driver.h"
 #include "support/setup_fields.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QThread>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +210,88 @@
     return failed ? 1 : 0;
 }
 
+// Nanoseconds from the call to the dialog's show event, and from the click on OK to the return.
+struct CallTimes
+{
+    qint64 open;
+    qint64 close;
+};
+
+// Times calls as an event filter of the application object. The wait of the timer that presses
+// OK lies between the two stretches and counts in neither.
+class CallTimer : public QObject
+{
+public:
+    CallTimes time_call(const Extension &extension)
+    {
+        when_setup_shown([this](QWidget *dialog) {
+            clicked_ = clock_.nsecsElapsed();
+            click_button(dialog, QStringLiteral("OK"));
+        });
+        shown_ = -1;
+        clicked_ = -1;
+        clock_.start();
+        const Outcome outcome = call_extension(extension, {{"DSN", "probe"}});
+        const qint64 returned = clock_.nsecsElapsed();
+        expect(outcome.result == 0, "OK must return 0");
+        expect(outcome.pairs.size() == 10, "OK must append ten pairs");
+        expect(shown_ >= 0, "the dialog must be shown within the call");
+        return {shown_, returned - clicked_};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (shown_ < 0 && event->type() == QEvent::Show && watched->isWidgetType()) {
+            if (static_cast<QWidget *>(watched)->isModal())
+                shown_ = clock_.nsecsElapsed();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shown_ = -1;
+    qint64 clicked_ = -1;
+};
+
+// The upper median of at least one time, in microseconds.
+qlonglong median_microseconds(QList<qint64> nanoseconds)
+{
+    const auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return *middle / 1000;
+}
+
+// Prints "first open=<us> close=<us>", then "median open=<us> close=<us>".
+int run_timed(int argc, char **argv)
+{
+    bool is_number = false;
+    const int calls = argc > 2 ? QByteArray(argv[2]).toInt(&is_number) : 0;
+    if (!is_number || calls < 1) {
+        std::fprintf(stderr, "probe: timed needs a count of calls, 1 or more\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    Extension extension;
+    CallTimer timer;
+    app.installEventFilter(&timer);
+    const CallTimes first = timer.time_call(extension);
+    QList<qint64> opens;
+    QList<qint64> closes;
+    for (int i = 0; i < calls && !failed; ++i) {
+        const CallTimes times = timer.time_call(extension);
+        opens << times.open;
+        closes << times.close;
+    }
+    if (failed)
+        return 1;
+    std::printf("first open=%lld close=%lld\n", qlonglong(first.open / 1000),
+                qlonglong(first.close / 1000));
+    std::printf("median open=%lld close=%lld\n", median_microseconds(opens),
+                median_microseconds(closes));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,6 +327,8 @@
         return show_settings(argc, argv);
     if (!std::strcmp(mode, "locale"))
         return run_under_host_locale(argc, argv);
+    if (!std::strcmp(mode, "timed"))
+        return run_timed(argc, argv);
     std::fprintf(stderr, "probe: unknown mode '%s'\n", mode);
     return 2;
 }
